Offline reads show writes from a batch that the store will refuse. A batch is committed whole or not at all, and an update of a missing document refuses it. Today, when a waiting batch updates a document the device knows does not exist, only that update is dropped, and the batch's other writes still appear in document and collection reads.

Reads should leave such a batch out entirely, also when judging later waiting batches, and it should not make a document report pending writes. Updates of documents never seen must not count against a batch. The batch itself must stay queued.

The offline view is built by walking `pending_` and applying each write that names the requested path. The two nested loops go over the entries and then over `entry.writes`, but nothing in them treats an entry as a unit. The `Update` case applies `appliedUpdate` only when `view && view->exists`, so an update of a document known not to exist is silently skipped, while its neighbours in the same entry are applied whenever their own documents are read.

That does not match how the store behaves. `EmbeddedDocumentDatabase::commit` writes all of its writes as one commit or nothing, and it throws not-found for an update of a missing document. Each queued entry holds the writes of one such call, so it is probably sent as one commit once the device is back online. If one of its updates names a missing document, none of its writes will land, yet the device has been showing the others as if they were merely unconfirmed.

Take a device that has seen `stock/1` with `count` 5 and knows that `receipts/9` does not exist. One waiting batch sets `stock/1` to `count` 4 and updates `receipts/9` with `paid` true. Under the present lines, `local` for `stock/1` answers `count` 4 with `hasPendingWrites` true, and `receipts/9` answers a non-existing snapshot that also has `hasPendingWrites` true. With the change, `stock/1` answers `count` 5, `receipts/9` still answers as not existing, and both have `hasPendingWrites` false.

The flag has to follow the data. `DocumentSnapshot` describes it as telling whether the answer holds local writes not yet confirmed, and an answer that leaves the batch out holds none of its writes. This also changes the result for a lone update of a missing document: its snapshot was already non-existing, but it no longer claims to be pending. A caller could notice that, so it belongs in the description of the change.

Whether a batch stands cannot be decided from the requested path alone, because the update that sinks it usually names another document. So I need a pass over the whole queue that tracks only existence: what the batches so far leave, on top of what was seen. Within a batch, a set makes its document exist and a delete makes it missing, and an update is checked against the state at that point. A batch that creates `receipts/9` and then updates it therefore stands, while one that deletes a document and then updates it does not.

The existence changes of a batch must be merged into the running state only once the whole batch has been accepted. Suppose `receipts/8` and `receipts/9` are both known not to exist. The first batch sets `receipts/8` and updates `receipts/9`, and a second batch updates `receipts/8`. The first is refused, so `receipts/8` is still missing when the second arrives, and the second must be refused as well. Under the present lines `receipts/8` reads as existing with both writes applied; with the change it reads as not existing.

A document never seen is a different case from one known to be missing. The cache keeps a null text for the latter and has no entry for the former. An update of an unseen document may well succeed on the server, so it must not count against its batch, and the other writes keep showing as they do today. The update itself still has no known data to change, so the `view && view->exists` check stays, and I only make its comment say which case is left for it.

I considered rejecting the batch in `addPending`, but that would decide too early. What the device knows can change through `remember` before the queue is sent, and the server may have gained the document in the meantime. The final answer belongs to the store, which the caller should learn through the promise stored with the batch. So the queue stays untouched, and the judgement is made afresh on each read. I limit it to updates of documents known to be missing; the limits on batch and document size that `commit` also enforces are a separate matter.

`localCollection` currently calls `local` for each path it gathers. If each of those calls judged the queue again, a large collection would repeat the same pass for every document. I therefore move the replay into a file-local function that takes the seen texts and the standing batches, so that `local` judges the queue once per read and `localCollection` once per listing. The paths can be gathered from the standing batches too, because a document named only by a refused batch and never seen has nothing to show. The header needs no change, since `PendingWrite` is public and the helpers receive the map and the queue as arguments.

Tests should pin down the mixed batch through both `local` and `localCollection`, including a never-seen document set by a refused batch: `local` should answer nullopt for it and the collection should omit it. They should also cover set-then-update and delete-then-update within one batch, the cascade to a later batch, and a batch that updates an unseen document while its other writes stay visible. A last check is that `takePending` still hands back the refused batch after reads, and that remembering the missing document as existing makes the batch show again.

@@ -2,7 +2,9 @@
  * Answers reads from the texts last seen on the server with the waiting offline writes replayed on
  * top. The seen texts and the queue of writes are kept apart, so a waiting write never alters what
  * was seen, and the combined view is worked out afresh on each read. Once the queue is taken, its
- * writes no longer show in a read unless their results have been remembered.
+ * writes no longer show in a read unless their results have been remembered. A batch that updates a
+ * document known not to exist is left out of the view whole, since the store takes a batch as one
+ * commit or nothing; it stays in the queue all the same, for the store to answer.
  */
 #include "platform/cloud/embedded_client_cache.hpp"
 
@@ -27,14 +29,51 @@
   pending_.push_back({std::move(writes), std::move(done)});
 }
 
-std::optional<DocumentSnapshot> EmbeddedClientCache::local(const DocumentPath& path, const DateTime& now) const {
+namespace {
+
+using SeenTexts = std::map<DocumentPath, StoredText>;
+using StandingBatches = std::vector<const EmbeddedClientCache::PendingWrite*>;
+
+// The waiting batches to show, in the order they were queued: those that update no document known
+// not to exist by then. A document never seen may exist, so an update of it refuses nothing.
+StandingBatches standingBatches(const SeenTexts& seen, const std::deque<EmbeddedClientCache::PendingWrite>& queue) {
+  StandingBatches standing;
+  // Whether a document exists after the standing batches so far, where they set or delete it.
+  std::map<DocumentPath, bool> settled;
+  for (const auto& entry : queue) {
+    // The same for this batch alone; it counts for later batches only if this one stands.
+    std::map<DocumentPath, bool> batch;
+    const auto knownMissing = [&](const DocumentPath& path) {
+      if (auto it = batch.find(path); it != batch.end()) return !it->second;
+      if (auto it = settled.find(path); it != settled.end()) return !it->second;
+      const auto it = seen.find(path);
+      return it != seen.end() && !it->second;
+    };
+    bool refused = false;
+    for (const auto& write : entry.writes) {
+      if (write.kind == WriteOperation::Kind::Update) {
+        refused = refused || knownMissing(write.path);
+      } else {
+        batch.insert_or_assign(write.path, write.kind == WriteOperation::Kind::Set);
+      }
+    }
+    if (refused) continue;
+    for (const auto& [path, exists] : batch) settled.insert_or_assign(path, exists);
+    standing.push_back(&entry);
+  }
+  return standing;
+}
+
+// The document as seen, with the writes of the `standing` batches on top.
+std::optional<DocumentSnapshot> replayed(const DocumentPath& path, const SeenTexts& seen,
+                                         const StandingBatches& standing, const DateTime& now) {
   std::optional<StoredDocument> view;
-  if (auto it = documents_.find(path); it != documents_.end()) {
+  if (auto it = seen.find(path); it != seen.end()) {
     view = it->second ? StoredDocument{.exists = true, .data = decodeDocument(*it->second)} : StoredDocument{};
   }
   bool pending = false;
-  for (const auto& entry : pending_) {
-    for (const auto& write : entry.writes) {
+  for (const auto* entry : standing) {
+    for (const auto& write : entry->writes) {
       // Writes are replayed in the order they were queued, so a later one sees the result of those
       // before it.
       if (!(write.path == path)) continue;
@@ -49,7 +88,8 @@
           break;
         }
         case WriteOperation::Kind::Update:
-          // An update changes only a document known to exist.
+          // An update of a document known not to exist went with its batch; one of a document never
+          // seen has no known data to change.
           if (view && view->exists) view->data = appliedUpdate(view->data, write.data, now);
           break;
         case WriteOperation::Kind::Delete:
@@ -68,6 +108,12 @@
                           .hasPendingWrites = pending};
 }
 
+}  // namespace
+
+std::optional<DocumentSnapshot> EmbeddedClientCache::local(const DocumentPath& path, const DateTime& now) const {
+  return replayed(path, documents_, standingBatches(documents_, pending_), now);
+}
+
 std::vector<DocumentSnapshot> EmbeddedClientCache::localCollection(const CollectionPath& collection,
                                                                    const DateTime& now) const {
   // Waiting writes can name documents never seen, so both sources are gathered; the set drops
@@ -76,14 +122,16 @@
   for (const auto& [path, document] : documents_) {
     if (path.parent() == collection) paths.insert(path);
   }
-  for (const auto& entry : pending_) {
-    for (const auto& write : entry.writes) {
+  // Judged once for the whole listing, not again for each document.
+  const auto standing = standingBatches(documents_, pending_);
+  for (const auto* entry : standing) {
+    for (const auto& write : entry->writes) {
       if (write.path.parent() == collection) paths.insert(write.path);
     }
   }
   std::vector<DocumentSnapshot> found;
   for (const auto& path : paths) {
-    auto doc = local(path, now);
+    auto doc = replayed(path, documents_, standing, now);
     if (doc && doc->exists) found.push_back(std::move(*doc));
   }
   return found;
